The digital page tests only make requests that can succeed. No check covers opening a row with no bits to open, opening a bus twice, closing a row that isn't open, or splitting or maximizing a plot whose name isn't on the page. These should be refused and leave the rows and plots as they were, and an unknown plot name should be reported. Please pin that down.

The bus test opens the bus at row 1, checks that row 2 is named top.count[7], closes the bus and compares the picture with the first one. Every call there is valid. If expandBus accepted a second call on the open bus and inserted eight more bit rows, nothing at this point would notice. The page test is similar: it splits plot "1", which exists, adds count to the new plot, opens its bus and goes on to the zoom. A name that matches no plot is never tried, although names reach splitPlot and maximizePlot as free text.

The headers state what should happen. expandBus returns false for a row that is not a bus or is already open. expandRow returns false for other rows or when nothing changed, and findExpandableRow gives -1 for none. On the page side, splitPlot and maximizePlot look the name up first, and on a miss they log an error and return false before they touch the layout. I only want to assert what is promised there. I therefore leave out row indices past the end, because no comment says what they give.

I put the checks inside the two existing tests, because the states I need already exist there. With the bus open, rows 0, 1 and 2 are a one-bit signal, an open bus and a bit row, so one short loop covers the three reasons to refuse. Afterwards there must still be 11 rows, row 1 must still be expanded, and row 10 must still be top.sig. For example, a faulty second expandBus(1) that inserted bits again would give 19 rows. The present checks next to the call pass over that, while the new size check stops the test. The refusals on closed rows belong between collapseBus(1) and the next paintPage, since the existing comparison of again with closed then also proves that they changed nothing in the picture.

For the page I use the names "0" and "3", one on each side of the valid "1" and "2". For "3", splitPlot and maximizePlot should both return false and the log should contain No plot "3" on this page. The page must keep two plots with none maximized. These checks come before the zoom, so the later checks of the axes and pictures run on a page that has just refused requests.

The log needs care. Error messages land in the list that this file elsewhere compares with an empty text, so the expected ones have to be cleared. Clearing alone could hide an unrelated message logged earlier in the test. I therefore check that the list is empty before the refused calls, and that every message logged during them is about a missing plot. Only then do I call clear. No strictness is lost, and no program code has to change.

@@ -187,7 +187,23 @@
     EXPECT_GT(checkBitRows(open, rows, 0, kHeight, dump), 9 * 500);
     EXPECT_EQ(rows.rows().row(2).name, "top.count[7]");
 
+    // A signal of one bit, a bus already open and a bit row have nothing to open: the rows stay.
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_FALSE(rows.expandBus(row)) << row;
+        EXPECT_FALSE(rows.expandRow(row, true)) << row;
+    }
+    ASSERT_EQ(rows.rows().size(), 11u);
+    EXPECT_TRUE(rows.rows().row(1).expanded);
+    EXPECT_EQ(rows.rows().row(10).name, "top.sig");
+    EXPECT_EQ(rows.findExpandableRow("top.count[7]"), -1);
+
     ASSERT_TRUE(rows.collapseBus(1));
+    // Nor do closed rows have anything to close; the picture is the first one again.
+    EXPECT_FALSE(rows.expandRow(0, false));
+    EXPECT_FALSE(rows.expandRow(1, false));
+    EXPECT_FALSE(rows.toggleRow(0));
+    EXPECT_EQ(rows.findExpandableRow("top.clk"), -1);
+    EXPECT_EQ(rows.findExpandableRow("top.count[7:0]"), 1);
     const QImage again = page.paintPage(kWidth, kHeight);
     EXPECT_EQ(again, closed);
 
@@ -243,6 +259,18 @@
     ASSERT_TRUE(page.splitPlot("1", true));
     ASSERT_TRUE(page.addCurves(1, {dump.describe("count")}));
     ASSERT_TRUE(page.rows(1).expandBus(0));
+    // A name that no plot has is refused with a message, and the page stays as it is.
+    EXPECT_EQ(joined(capture.log.messages), "");
+    for (const std::string name : {"0", "3"}) {
+        EXPECT_FALSE(page.splitPlot(name, true)) << name;
+        EXPECT_FALSE(page.maximizePlot(name)) << name;
+        EXPECT_TRUE(capture.log.contains("No plot \"" + name + "\" on this page.")) << name;
+    }
+    for (const std::string& message : capture.log.messages)
+        EXPECT_NE(message.find("No plot \""), std::string::npos) << message;
+    capture.log.clear();
+    ASSERT_EQ(page.getNbOfPlots(), 2u);
+    EXPECT_LT(page.getLayout().getMaximized(), 0);
     const double t0 = 40e-9, t1 = 120e-9;
     ASSERT_TRUE(page.plot(1).zoomToBoxCmd(t0, t1, 0.0, 1.0));
     for (size_t i = 0; i < 2; ++i) {
